While another program has a database file to itself, TFileHold::Take retries the lock every two milliseconds for as long as it waits. That pace suits a short commit, but through a long compaction it keeps waking the process for nothing.

Take should keep today's pace at the start of a wait and try less often as the wait grows, with never more than about 50 ms asked for between tries. It should still make a last try when Seconds runs out, and should not sleep past that moment on purpose. Results stay Held, Busy and Failed as now.

Take opens the file, works out a deadline from MonotonicSeconds() and Seconds, and then loops. When a pass gets no lock and the deadline has not come, it calls usleep(2000) and tries again. The pause is the same two milliseconds whether the wait has just begun or has gone on for seconds.

The two things that Take waits for differ greatly in length. A writer that is committing is probably done within a few milliseconds, so a quick retry is right for it. A compaction rewrites the file and can take seconds. With Seconds at 5 and the file held throughout, the present loop makes up to about 2500 passes, and each of them wakes the process and issues at least one fcntl call only to learn that nothing has changed.

The plain remedy would be a larger fixed pause, but that only moves the cost: at 50 ms, a reader that meets a two-millisecond commit would wait far longer than the commit itself. A blocking lock request would avoid polling altogether, but fcntl's blocking form takes no time limit, and Take promises to give up after Seconds. Interrupting it would need a signal or a helper thread, which is too much machinery for a library layer. So I keep the polling and change its pace.

I make the pause a share of the time already waited, one eighth, bounded below by 2 ms and above by 50 ms. I prefer this to a table of growing steps because the delay it can add is easy to state: once the lock is free, the next try comes after at most about an eighth of the time already spent, or after 2 ms if that is longer. The lower bound is today's pause, so short waits behave as they do now. The upper bound keeps a very long wait from becoming sluggish.

With those numbers the pause stays at 2 ms until 16 ms have passed, since an eighth of 16 is 2. After 80 ms of waiting it is 10 ms, where the present code still sleeps 2. From 400 ms on it is 50 ms. Over a full five-second wait that gives roughly 130 tries instead of about 2500, leaving aside the scheduler's own delays.

The end of the wait needs care once pauses get longer. Today the loop checks the deadline and then sleeps a full 2 ms, so it can overrun by that much; with a 50 ms pause the same order would overrun by up to 50 ms. I therefore cut the pause to the time that remains. With Seconds at 0.005, the present loop tries at about 0, 2, 4 and 6 ms and then reports Busy. The new one tries at about 0, 2, 4 and 5 ms, so the last try falls at the deadline instead of after it.

A zero or negative Seconds must go on meaning a single try, and it does: the deadline has already come when the first pass fails, so Busy follows without a sleep. A remainder shorter than a microsecond would become usleep(0) if it were truncated, and the loop would spin for that moment, so I round the microseconds up. If a signal ends usleep early, the only effect is one try sooner than planned, because the next pause is computed afresh from the clock. The longest pause also stays well below the one second that usleep is allowed to reject.

The pacing needs both the start and the deadline of the wait, so I put the two in a small class, TLockWait, in the unnamed namespace beside LockRange. Its Pause() sleeps and returns true, or returns false at once when the time is up, which leaves Take with a single question at the end of each pass. The wait starts where the deadline is computed now, after the open, so the time spent opening the file still does not count against Seconds. The bounds and the share become named constants, and the arithmetic needs the standard headers algorithm and cmath.

Callers get the same three results for the same reasons. The engine code passes its own limit in milliseconds divided by 1000.0, and that limit keeps its meaning. The one difference a caller can notice is that a file released late in a long wait may be picked up to about 50 ms after its release, instead of about 2 ms.

A test can lock the range from a second descriptor and pin down three things. Take with zero Seconds returns Busy promptly. Take with a limit such as 0.3 returns Busy no sooner than that limit and, with some slack for the scheduler, not long after it. When the other descriptor lets go part of the way through the wait, Take returns Held before the limit. I would not assert the number of tries, since that depends on the load of the machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +23,14 @@
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
 
+// The pause between two tries at a lock that another program holds, in
+// seconds: a share of the time waited so far, within these bounds. A commit
+// is over in a moment and is met by quick tries; a compaction takes long,
+// and a little more delay at its end doesn't show.
+constexpr double ShortestPause = 0.002;
+constexpr double LongestPause = 0.05;
+constexpr double PauseShare = 0.125;
+
 // Locks (or unlocks) the range as an open-file description's lock: it
 // meets the engine's locks in every process, this one's included, and
 // closing another descriptor of the file doesn't drop it.
@@ -33,6 +43,32 @@
     lock.l_len = Length;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// A wait of up to Seconds, from its construction on, for others to let a
+// lock go: the caller tries the lock, and pauses here after each failure.
+class TLockWait {
+public:
+    explicit TLockWait(double Seconds) : start_(MonotonicSeconds()), deadline_(start_ + Seconds) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is up. The last pause ends at the deadline, so that one more try
+    // is made there.
+    bool Pause() const
+    {
+        const double now = MonotonicSeconds();
+        if (now >= deadline_)
+            return false;
+        const double due = std::clamp((now - start_) * PauseShare, ShortestPause, LongestPause);
+        const double pause = std::min(due, deadline_ - now);
+        // Rounded up: a pause of no microseconds would only spin.
+        ::usleep(static_cast<useconds_t>(std::ceil(pause * 1e6)));
+        return true;
+    }
+
+private:
+    double start_;
+    double deadline_;
+};
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     fd_ = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return TResult::Failed;
-    const double deadline = MonotonicSeconds() + Seconds;
+    const TLockWait wait(Seconds);
     for (;;) {
         // As the engine takes it: the pending byte first, so that a writer
         // waiting for the readers to go is not kept waiting by a new one.
@@ -76,9 +112,8 @@
         } else if (errno != EAGAIN && errno != EACCES) {
             return TResult::Held;  // no such locks here: held without one
         }
-        if (MonotonicSeconds() >= deadline)
+        if (!wait.Pause())
             return TResult::Busy;
-        ::usleep(2000);
     }
 }
 
